The PNG test helpers `MakePng` and `LibpngTransformed` each keep a result vector in a local variable that changes after `setjmp`. When libpng then stops with an error and jumps back, the language no longer defines that vector's value, yet its destructor still runs. The tests feed damaged files to libpng on purpose, so the comparison with it could leak memory or crash in the test code itself. Both helpers should have well-defined behaviour when libpng fails part way, and still return an empty result. A test should cover such failures in both helpers.

Both helpers follow the usual libpng pattern: they create the structs, call `setjmp`, and on a nonzero return they free the structs and return `{}`. The trouble is the vector that sits next to this pattern. `MakePng` declares `out` by value before `setjmp`, and `AppendBytes` makes it grow while libpng writes. `LibpngTransformed` declares `pixels` by value before `setjmp` and resizes it afterwards, once the row length is known.

The rule being broken comes from C, and C++ takes it over. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed between the two calls. The comment above `pixels` deals with a different rule, namely that a jump must not leave the scope of an object with a non-trivial destructor. Declaring the vector early satisfies that rule, but it does nothing for the value. The `return {}` in the error branch doesn't read the vector explicitly, but leaving the function destroys it, and the destructor needs its data pointer.

A concrete case for the reader is a 256 x 256 RGB file that has been cut in half. The header is intact, so `png_read_update_info` succeeds and the filler makes each row 1024 bytes. `pixels` is then resized to 262144 bytes. Some rows later the read callback runs out of data and calls `png_error`, which jumps back. If the compiler restores the vector's members as they were at `setjmp`, the destructor sees an empty vector and the 262144 bytes leak. If it restores something else, the destructor may free an invalid pointer.

For the writer I take a 2 x 2 palette picture that has no palette. libpng emits the 8-byte signature and the 25 bytes of IHDR, and only then refuses the file because the palette is missing. At the jump `out` has already changed from empty to 33 bytes. This case is probably less exposed in practice, because the address of `out` is handed to libpng and the compiler therefore tends to keep the vector in memory. The language makes no such distinction, though, so I want both helpers fixed in the same way.

The fix is to put the vector on the heap and hold it through a `const std::unique_ptr` that is set before `setjmp`. The pointer is the only automatic object left in this role, and it doesn't change after `setjmp`, so its value is still defined after the jump. The vector it points to is not an automatic variable, so the rule doesn't apply to it. In the error branch `return {}` destroys the pointer, which frees the vector in whatever state libpng left it. For the cut file that means the 262144 bytes are released and the caller gets an empty vector.

I considered two other ways. `volatile` is no help, because the member functions of `std::vector` can't be called on a volatile object. Moving the libpng calls into inner functions that fill a vector owned by the caller would also be correct. However, it splits each helper in two and changes which function libpng jumps back to, and the comments about these helpers would have to follow. The heap allocation keeps each function whole and touches only the lines that use the vector.

The remaining locals need no such care. `png` and `info` are set before `setjmp` and stay as they are until the structs are destroyed. The numbers computed on the reading side, such as `rowBytes` and `h`, are initialised after `setjmp` and aren't used in the error branch. They also have no destructor that could act on a stale value.

On success the results stay the same. `MakePng` now passes `out.get()` to `png_set_write_fn`, which is still a pointer to a `std::vector<uint8_t>`, so the callback's cast remains right. Both functions end with `std::move` on the dereferenced pointer, so the buffer is handed over without a copy. The signatures don't change, so no call has to be adapted. I also include `<memory>` and `<utility>`, since the helpers now use `std::make_unique` and `std::move` directly.

The test should make both helpers fail after their vector has grown, because a failure before that point wouldn't touch the problem. The palette picture without a palette does this for `MakePng`. It needs stderr captured, since that writer keeps libpng's default error handler, which prints its message. For `LibpngTransformed` I cut a 256 x 256 file to a quarter, a half and three quarters of its length, so that each cut falls inside the image data.

The test also decodes the whole file before the cuts and again after them, and asks for equal pixels. That shows that a refusal doesn't disturb a later decode. An ordinary run can't prove that undefined behaviour is gone, because the old code may well return empty vectors here too. What the test does provide is a direct path through both error branches, where a leak checker or an address sanitizer would notice a vector that is lost or freed wrongly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/jpeg.h"
@@ -49,7 +51,10 @@
 // error. The palette, transparency, gamma and filter choice have to be set before png_write_info
 // and the first row, because libpng puts the header chunks out at that point.
 std::vector<uint8_t> MakePng(const PngLayout& s) {
-  std::vector<uint8_t> out;
+  // On the heap, because the file grows after setjmp. A vector held here by value would be a local
+  // changed between setjmp and the jump back, which leaves its value indeterminate, and its
+  // destructor would still run. The pointer doesn't change, so it is good after the jump.
+  const auto out = std::make_unique<std::vector<uint8_t>>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 on the way in. An error in a later libpng call jumps back here with a nonzero
@@ -58,7 +63,7 @@
     png_destroy_write_struct(&png, &info);
     return {};
   }
-  png_set_write_fn(png, &out, AppendBytes, nullptr);
+  png_set_write_fn(png, out.get(), AppendBytes, nullptr);
   png_set_IHDR(png, info, s.w, s.h, s.depth, s.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
@@ -78,7 +83,7 @@
   for (int y = 0; y < s.h; ++y) png_write_row(png, s.rows.data() + rowBytes * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(*out);
 }
 
 // Sends the bytes through a real file and Image's own loading path instead of calling a decoder
@@ -300,7 +305,9 @@
   png_infop info = png_create_info_struct(png);
   // Declared ahead of setjmp, because in C++ it is undefined to jump back out of the scope of an
   // object whose destructor would have to run.
-  std::vector<uint8_t> pixels;
+  // The vector is on the heap for the reason given in MakePng: it is resized after setjmp, and as a
+  // plain local it would have no defined value when an error in the rows jumps back.
+  const auto pixels = std::make_unique<std::vector<uint8_t>>();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return {};
@@ -320,13 +327,43 @@
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  pixels.resize(rowBytes * h);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+  pixels->resize(rowBytes * h);
+  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels->data() + rowBytes * y, nullptr);
   // Reads the chunks behind the picture too, so an error there also makes the result empty and a
   // warning there is counted.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return std::move(*pixels);
+}
+
+// Covers the error branches of MakePng and LibpngTransformed themselves, each entered after the
+// result vector has grown.
+TEST(Png, TestHelpersGiveNothingWhenLibpngStopsPartWay) {
+  // libpng puts out the signature and IHDR before it misses the palette, so the start of a file
+  // has been written when the error comes.
+  PngLayout noPalette;
+  noPalette.colourType = PNG_COLOR_TYPE_PALETTE;
+  noPalette.rows = {0, 0, 0, 0};
+  // The writer keeps libpng's default error handler, which prints its message.
+  testing::internal::CaptureStderr();
+  const std::vector<uint8_t> refused = MakePng(noPalette);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(refused.empty());
+
+  PngLayout layout;
+  layout.w = layout.h = 256;
+  layout.colourType = PNG_COLOR_TYPE_RGB;
+  layout.rows = NoisyRows(256, 256, 3);
+  const std::vector<uint8_t> file = MakePng(layout);
+  const std::vector<uint8_t> whole = LibpngTransformed(file, 1.7);
+  ASSERT_EQ(whole.size(), size_t{256 * 256 * 4});
+  // Each cut falls inside the image data, after the buffer for the rows has been sized.
+  for (size_t keep : {file.size() / 4, file.size() / 2, file.size() * 3 / 4}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_TRUE(LibpngTransformed(cut, 1.7).empty()) << keep << " of " << file.size() << " bytes";
+  }
+  // The refusals don't disturb a later decode.
+  EXPECT_TRUE(LibpngTransformed(file, 1.7) == whole);
 }
 
 // Runs three sizes, three colour types, four file gammas and four screen gammas, 144 decodes in
